TMiniHttpServer does not understand request bodies sent with `Transfer-Encoding: chunked`. If such a request has no Content-Length, its handler runs with an empty body as soon as the headers are in, so a test of a streaming upload cannot check what was sent.

The handler and `Requests()` should get the joined chunk data once the last chunk and any trailer fields have arrived. Chunk extensions and trailer fields can be dropped, and chunked framing should win over a Content-Length. Broken chunk framing should get a 400, without reaching a handler or the request log. Other requests must behave as before.

The gap is in how `OnData` decides that a request is complete. The only test for the body is `buffer->size() - bodyStart < contentLength`, and the body is then cut out with `buffer->mid(bodyStart, contentLength)`. Both rest on a length announced in advance. A chunked request normally announces none, so `contentLength` is 0, the test passes at once and the body is empty. The client has done nothing wrong, yet the handler sees a request without content.

An example with the offsets from the comment above `bodyStart` makes this concrete. The marker is at 40, so the body starts at 44, and the client sends a chunk of 5 bytes with "hello", a chunk of 6 bytes with " world" and the final zero chunk. That framing takes 26 bytes, so the full buffer holds 70. Today 26 is not less than 0, and `mid(44, 0)` gives an empty body. If the packet with the headers arrives alone, the result is the same, because 0 is not less than 0 either. The reply then goes out before any chunk has arrived.

With chunk decoding, the same 70 bytes give "hello world", 11 bytes, and nothing is answered until the blank line after the zero chunk is in the buffer. If only the first 54 bytes have arrived, the first chunk is complete but there is no further size line, so `OnData` returns and waits. That is how it already treats a body with a known length that is still short.

I want the decoding in a free function in the anonymous namespace, next to `SameName`. It needs only the buffer and a start position, and it touches neither the socket nor the mutex. It has three possible outcomes: the body is complete, more data is needed, or the framing is broken. A bool could not separate the last two, and they call for opposite actions, since one waits and the other must answer. A small enum class says this plainly at the call.

The comment on `OnData` says that it parses afresh from the whole buffer on every arrival. I keep to that and decode from the first chunk each time, instead of carrying a position and a partial body between calls. A resumable decoder would save repeated copying on large uploads, but it would need more state shared per connection. For a server meant for tests and a router simulator, the simpler form is the better trade, and a size line split across two packets needs no special handling.

The size line needs some care. `toLongLong` with base 16 also takes a sign and a "0x" prefix, and neither belongs in a chunk size. So I check that every character is a hexadecimal digit before converting, which needs `<cctype>` for `std::isxdigit`. An empty line or a number too large for the type makes the conversion itself fail, and both count as broken. Anything after a semicolon is a chunk extension and is cut off first, so "1A;name=value" gives 26.

The length comparison is written as `data.size() - pos - 2 < size`, with the two bytes of the line end subtracted on the left. Adding them to `size` would overflow for a size close to the largest value. In this form a huge announced size simply means that more data is needed, just as a huge Content-Length does today.

After the chunk data, the next two bytes must be a line end. A client that announces 5 bytes and sends "hello!" has the exclamation mark there, so the body is refused. Skipping those two bytes unchecked would shift every later chunk and could hand the handler a plausible but wrong body. In a test server a clear refusal is more useful, because it points at the client code under test.

Trailer fields may follow the zero chunk, up to a blank line. I read past them and drop them. Adding them to `headers` would mix them with what came before the body, while the header file describes that list as the headers in the order and spelling received. Waiting for the blank line also matters when there are no trailers, since the request has not fully arrived until then.

To recognise the framing I look at the last coding in the Transfer-Encoding value, ignoring case. "chunked" and "gzip, chunked" are both framed in chunks, and in the second case the joined bytes are still compressed. The handler can see that from the header, which stays in the request, and can unpack the data if it cares. A value that does not end in chunked goes down the Content-Length path, exactly as it does now. If chunked framing and a Content-Length come together, the framing decides and the length is ignored.

Broken framing needs an answer, and here the current structure gets in the way. `Reply` chooses a response and also puts it on the wire, so calling it would log the request and run a handler with a body that could not be decoded. The boundary just before the check of `response.stall` is a natural place to split it. `Reply` then decides the response, and a new `Send` member handles stalling, closing and writing. `OnData` can send a 400 with the text "Bad chunked body" directly. `Send` still takes the request, because the way a reply is written depends on the method.

Before sending the 400, `OnData` sets `done` and clears the buffer, the same two steps as on the normal path. Without the flag, later packets from the same client would be parsed as though a request were still open. I leave refused requests out of the log, so that every entry in `Requests()` has a body that was read in full. The connection counter is the better place to notice a client that connected but never managed a proper request.

The public header needs no change, since the decoded bytes land in the existing `body` member. Existing callers such as the TR-064 service probably send a Content-Length, and for them the same two statements run as before, just inside an else branch. Three comments do need attention. The one on `TResponse::Stall` names `Reply` as the place that checks the flag, the one on `OnData` should mention the refusal, and the overview at the top should say that bodies may come in chunks.

A test should write raw bytes through a socket, because an HTTP client library hides where packets split. It should send the two-chunk example whole and then cut at awkward points, such as between the carriage return and line feed of a size line, and expect "hello world" each time. Further cases are an extension, a trailer field, an upper-case size such as "1A", and a Content-Length that disagrees with the chunks. For the refusal, the "hello!" body and a size of "0x5" should each give 400 and leave `RequestCount()` at 0. A plain POST with a Content-Length belongs beside them to pin the old path.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTP server on its own thread and answers each request through a handler chosen by
- * path. Listen starts the thread and creates the listening socket there; OnConnection, OnData and
- * Reply then take a connection from accept to answer on that thread. A connection carries one
- * request and is closed after the reply, unless the response asks to stall. Routes, settings, the
- * request log and the counters are shared with the owner's thread under one mutex, which is
- * released before a handler runs. Listen and Close must be called from outside the server thread,
- * because they block until it has done its part.
+ * path. Listen starts the thread and creates the listening socket there; OnConnection, OnData,
+ * Reply and Send then take a connection from accept to answer on that thread. A request body may
+ * come with a Content-Length or in chunks, and a handler gets it without the chunk framing. A
+ * connection carries one request and is closed after the reply, unless the response asks to stall.
+ * Routes, settings, the request log and the counters are shared with the owner's thread under one
+ * mutex, which is released before a handler runs. Listen and Close must be called from outside the
+ * server thread, because they block until it has done its part.
  */
 #include "tools/common/MiniHttpServer.h"
 
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cctype>
 #include <exception>
 
 namespace {
@@ -67,6 +69,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the value of a Transfer-Encoding header. The last coding in the list is the one that
+// frames the body, so "gzip, chunked" counts too; its joined chunks are then still compressed.
+bool IsChunked(const QByteArray &transferEncoding) {
+    const QByteArray last = transferEncoding.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size from the line that opens a chunk, given without its line end. The size is
+// hexadecimal and an extension may follow it, so "1A;name=value" gives 26. Returns -1 if there is
+// no valid size.
+qsizetype ChunkSize(const QByteArray &line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also accept a sign or a "0x" prefix, and a chunk size has neither.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class TChunkResult {
+    Incomplete, // correct so far, but the end has not arrived
+    Complete,
+    Malformed,
+};
+
+// Joins the chunks that begin at pos into body. "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body
+// is only usable if the result is Complete.
+TChunkResult DecodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkResult::Incomplete;
+        const qsizetype size = ChunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return TChunkResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own. Its two bytes are subtracted
+        // here because adding them to a huge size could overflow.
+        if (data.size() - pos - 2 < size)
+            return TChunkResult::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TChunkResult::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0. They are dropped, up to the blank line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkResult::Incomplete;
+        if (lineEnd == pos)
+            return TChunkResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first match when a header is repeated. A missing header and one with an empty value
@@ -109,7 +174,7 @@
     return Text(body, "text/plain; charset=utf-8", status);
 }
 
-// Only sets the flag; Reply checks it before writing anything and leaves the connection open and
+// Only sets the flag; Send checks it before writing anything and leaves the connection open and
 // silent.
 TMiniHttpServer::TResponse TMiniHttpServer::TResponse::Stall() {
     TResponse r;
@@ -168,6 +233,7 @@
     void OnData(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer,
                 const std::shared_ptr<bool> &done);
     void Reply(QTcpSocket *socket, const TRequest &request);
+    void Send(QTcpSocket *socket, const TRequest &request, const TResponse &response);
 };
 
 // The lock covers only the counter and the flag. It has to be released before OnData, which can
@@ -194,7 +260,8 @@
 
 // Runs on every arrival of data and starts parsing afresh from the whole buffer, so a header end
 // or body split over several packets is still found. Until the request is complete it returns and
-// changes nothing but the buffer.
+// changes nothing but the buffer. A chunked body with broken framing is answered with a 400 from
+// here; no handler sees that request and it is not logged.
 void TMiniHttpServer::Impl::OnData(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer,
                                    const std::shared_ptr<bool> &done) {
     // The single request has been answered; anything that follows is read and dropped.
@@ -235,9 +302,24 @@
     // Skips the four bytes of the blank-line marker. With the marker at 40 the body starts at 44,
     // and a Content-Length of 5 needs 49 bytes in the buffer.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer->size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer->mid(bodyStart, contentLength);
+    // Chunks mark the end of the body themselves, so a Content-Length sent with them is ignored.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        switch (DecodeChunked(*buffer, bodyStart, request.body)) {
+        case TChunkResult::Incomplete:
+            return; // wait for the rest of the chunks
+        case TChunkResult::Malformed:
+            *done = true;
+            buffer->clear();
+            Send(socket, request, TResponse::Status(400, "Bad chunked body"));
+            return;
+        case TChunkResult::Complete:
+            break;
+        }
+    } else {
+        if (buffer->size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer->mid(bodyStart, contentLength);
+    }
     *done = true;
     buffer->clear();
     Reply(socket, request);
@@ -262,6 +344,14 @@
     } else {
         response = TResponse::Status(404, "Not Found");
     }
+    Send(socket, request, response);
+}
+
+// Carries out a response that is already decided: stalls, drops the connection, or writes the
+// reply and closes. It is separate from Reply, which logs the request and runs a handler, so that
+// OnData can refuse a request without either.
+void TMiniHttpServer::Impl::Send(QTcpSocket *socket, const TRequest &request,
+                                 const TResponse &response) {
     if (response.stall)
         return;
     if (response.close_no_reply) {
